The trusted-writers test for saves made by another process is meant to show that a reader's very next read sees each of them. Today its writer only stores one integer per save, so a batch of changes saved with a single applyChanges call goes untested there. Cover batches as well, from a writer without options and from one that trusts its writers, and check each value the batch stores.

The test's comment promises that every save by another process is seen by the very next read, whatever the options of the writer's module. The table does vary the options, but the writer always saves through module.setInteger on the key A. The entry table of the library has a second way to save: applyChanges takes several changes and, where they fall into one file, stores them in one atomic replacement. If that path failed to tell trusting readers about its save, this test would still pass.

I extend this test because its request and notify exchange is exactly what a batch needs: the reader asks for a save, waits for the signal and reads at once. A separate test would repeat the pipe, the signal and the child process only to change one call. Each row of the table therefore also says whether its writer saves batches. The three present rows keep their options and their setInteger call, and two new rows save batches, one with no options and one with CFG_OPTION_TRUSTED_WRITERS. I leave out a batch row for CFG_OPTION_WRITE_AS_READ, because the present row already covers that option with single saves.

A batch of one change would hardly differ from setInteger, so the batch stores two values: the integer at A and a matching text at T. Both keys should fall into the same configuration file, so this stays the one-file case, and the records that applyChanges uses for several files do not come into play. The text has to outlive the call, because the change record only holds a pointer to it. A local std::string in the helper does that, and the interface promises that the module keeps no pointer to it afterwards.

For save 1 the present writer stores 101 at A and the reader expects 101 twice; T is not compared. In a batch row the same step stores 101 at A and "text 101" at T, and the reader expects both. At save 2 the expected values are 102 and "text 102", so a reader that still held the previous document would give 101 or "text 101" and fail with the save number in the message. The last step, save 40, expects 140 and "text 140".

The check of T has to depend on the row, since a setInteger writer leaves T alone and the text would not follow the save number. It comes after the two reads of A, so the read straight after the signal is still the one that must notice the save, and the read of T then confirms that the whole batch arrived. A status other than CFG_OK from applyChanges makes the child return 1, just as a failed setInteger does, so a refused batch is not mistaken for a stale read. The comment above the test should name both ways of saving.

@@ -132,14 +132,33 @@
     EXPECT_TRUE(sandbox_.exists(pageName));
 }
 
-// Every save by another process, whatever its module's options, is seen by the very next read.
+// Stores `value` at A and "text `value`" at T with one call of applyChanges; its status.
+ConfigStatus setInOneBatch(const OptionModule& module, int value) {
+    const std::string text = "text " + std::to_string(value);
+    ConfigChange changes[2] = {};
+    changes[0].key = vemra_test::makeKey("A");
+    changes[0].value.type = CFG_INTEGER;
+    changes[0].value.integer = value;
+    changes[0].operation = CFG_CHANGE_SET;
+    changes[1].key = vemra_test::makeKey("T");
+    changes[1].value.type = CFG_TEXT;
+    changes[1].value.text = text.c_str();
+    changes[1].operation = CFG_CHANGE_SET;
+    return tableV2().applyChanges(module.handle(), changes, 2);
+}
+
+// Every save by another process, of one value or of a batch, whatever its module's options, is
+// seen by the very next read.
 TEST_F(TrustedWriters, EverySaveOfAnotherProcessIsSeenByTheNextRead) {
     const struct {
         const char* name;
         uint32_t options;
-    } writers[] = {{"a writer without the option", 0},
-                   {"a writer trusting its writers", CFG_OPTION_TRUSTED_WRITERS},
-                   {"a writer writing as it reads", CFG_OPTION_WRITE_AS_READ}};
+        bool batches;
+    } writers[] = {{"a writer without the option", 0, false},
+                   {"a writer trusting its writers", CFG_OPTION_TRUSTED_WRITERS, false},
+                   {"a writer writing as it reads", CFG_OPTION_WRITE_AS_READ, false},
+                   {"a writer of batches without the option", 0, true},
+                   {"a writer of batches trusting its writers", CFG_OPTION_TRUSTED_WRITERS, true}};
     for (const auto& writerCase : writers) {
         SCOPED_TRACE(writerCase.name);
         OptionModule reader(sandbox_.path(), CFG_OPTION_TRUSTED_WRITERS);
@@ -154,7 +173,8 @@
             char byte;
             for (int save = 1; save <= saves; ++save) {
                 if (read(requests[0], &byte, 1) != 1 ||
-                    module.setInteger("A", 100 + save) != CFG_OK) {
+                    (writerCase.batches ? setInOneBatch(module, 100 + save)
+                                        : module.setInteger("A", 100 + save)) != CFG_OK) {
                     return 1;
                 }
                 saved.notify();
@@ -167,6 +187,10 @@
             ASSERT_TRUE(saved.waitFor());
             ASSERT_EQ(reader.getInteger("A"), 100 + save) << "save " << save;
             ASSERT_EQ(reader.getInteger("A"), 100 + save) << "save " << save;
+            if (writerCase.batches) {
+                ASSERT_EQ(reader.getText("T"), "text " + std::to_string(100 + save))
+                    << "save " << save;
+            }
         }
         close(requests[1]);
         EXPECT_EQ(writer.wait(), 0);
